The header documents the path-based file stamp for folders as well as files, and says its write time is to 100 ns on every build. The tests cover neither promise. A regression in folder stamps, or a native build that lets finer nanoseconds through, would go unnoticed. Please cover both: a folder should report its own write time, on either side of 1970, even when a file inside has a different one. Also check that a path through a missing folder, and a folder that has been removed, give no stamp and leave the caller's stamp untouched.

`GetFileStampAt` is documented as reading the stamp of the file or folder at a path, to 100 ns on every build. The missing-path test asks only about a file name that does not exist and about the empty string. The helper that sets write times speaks only of "the file's last-write time" and requires a multiple of 100. So the folder half of the contract and the rounding half are both promises that no case checks, and I want cases for each.

The first obstacle is `SetWriteTime` itself. On POSIX it calls `utimensat` with a path, which works on a folder just as it does on a file. On Windows it calls `CreateFileA` with `FILE_ATTRIBUTE_NORMAL`, and that call does not return a handle to a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given. With the present lines, a folder case would therefore stop at the setup step on Windows, because the helper would return false on `INVALID_HANDLE_VALUE`.

I change that argument to `FILE_FLAG_BACKUP_SEMANTICS`. An ordinary file still opens with it, and the attribute it replaces only matters when a file is created, whereas this call uses `OPEN_EXISTING`. The alternative is `fs::last_write_time`, but its clock has a different epoch on different standard libraries, so the test would need a conversion of its own. The helper exists precisely to go through the system's own call with nanoseconds since 1970, so extending it is the better fit.

For the folder case I create a folder with one file in it and give the file a write time in 2001. I then set the folder to several other times and read both. If the folder is set to -1500000000, its stamp must hold exactly -1500000000, while the file's must still hold 978307200000000000 and a size of 5. The differing times matter: an implementation that picked up the file's time for the folder would fail, whereas equal times would hide that.

I do not check the folder's size. The header promises no particular value for it, and file systems disagree about what a directory's size means. What a caller does need is that two reads of an untouched folder compare equal, so I read the folder twice and compare the whole stamps. That includes the size without fixing its value.

The file has to exist and have its time set before the folder's time is set. Creating an entry in a folder can update that folder's own write time, so the opposite order would overwrite the value the test is about to expect. Setting the folder's time last, inside the loop, avoids this.

The rounding case needs times that are not multiples of 100. Natively the helper already passes the remainder through to `tv_nsec`, so 946684800123456789 reaches the system whole. On Windows the helper divides by 100 to get ticks, so the same input loses its last 89 ns before the file is touched. The case would then say nothing about the read, so I compile it only for native builds. The comment on the helper should limit the multiple-of-100 requirement to Windows, and the opening comment should stop saying that the Windows builds run all the same cases.

The header says "to 100 ns" but does not say which way the time is rounded, so I should not choose a direction in the test. I check that the result is divisible by 100 and lies strictly less than 100 ns from the time set. For 946684800123456789 that accepts a result ending in 700 or 800 and rejects the unrounded 789. For -1 it accepts 0 or -100, so the case holds on both sides of 1970 without depending on how a negative division behaves. It does assume that the file system keeps times at least to 100 ns.

For paths where nothing is there, I add two folder-related cases to the existing test. One goes through a folder that does not exist, `none/none.hdr`, and the other is a folder that is created and then removed. Today that test would not notice a read that failed for a missing name but wrongly succeeded, or wrote into the stamp, when a parent folder was missing. Both new calls come before the checks that `size` is still 7 and `write_time` is still -3, so those checks cover them too.

All of this stays within the tests and relies on what the header already states. The new names are local to their tests, and the helper keeps its signature and its boolean result. The part I most want checked on a real Windows build is setting a folder's time, since that is where the helper's behaviour depends on the new flag.

@@ -1,6 +1,6 @@
 // File stamps, by handle and by path, in the one unit of every build: nanoseconds since 1970.
 // Natively against fstat and the stand-ins; the Windows builds run the same cases against the
-// real calls.
+// real calls, but for times finer than a Windows file time, which only native files can hold.
 
 #include "platform/file_stamp.h"
 
@@ -92,13 +92,14 @@
         EXPECT_EQ(PosixTimeToNanoseconds(c.seconds, c.nanoseconds), c.expected) << c.name;
 }
 
-// Sets the file's last-write time to nanoseconds since 1970, a multiple of 100, through the
-// system's own call rather than the conversions under test.
+// Sets the last-write time of the file or folder at path to nanoseconds since 1970 (on Windows
+// a multiple of 100) through the system's own call rather than the conversions under test.
 bool SetWriteTime(const std::string& path, int64_t nanoseconds) {
 #ifdef _WIN32
     const uint64_t ticks = uint64_t(int64_t(kEpochTicks) + nanoseconds / 100);
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
     const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const FILETIME written{DWORD(ticks), DWORD(ticks >> 32)};
     const bool set = SetFileTime(file, nullptr, nullptr, &written) != 0;
@@ -137,6 +138,26 @@
     }
 }
 
+#ifndef _WIN32
+// A native file can hold single nanoseconds; its stamp by path is to 100 ns all the same, less
+// than one tick from the time set, on either side of 1970.
+TEST(GetFileStampAt, FinerTimesComeToWholeTicks) {
+    const ScratchFolder scratch("stamp-fine");
+    const std::string file = scratch.File("image.hdr");
+    std::ofstream(file, std::ios::binary) << "12345";
+    for (const int64_t set : {int64_t{1}, int64_t{-1}, int64_t{-1500000001},
+                              int64_t{946684800123456789}}) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(SetWriteTime(file, set));
+        FileStamp stamp;
+        ASSERT_TRUE(GetFileStampAt(file.c_str(), stamp));
+        EXPECT_EQ(stamp.write_time % 100, 0);
+        EXPECT_LT(stamp.write_time - set, 100);
+        EXPECT_GT(stamp.write_time - set, -100);
+    }
+}
+#endif
+
 // A path that names nothing has no stamp, and the stamp given is left as it was.
 TEST(GetFileStampAt, NothingThereLeavesTheStamp) {
     const ScratchFolder scratch("stamp-none");
@@ -145,8 +166,38 @@
     stamp.write_time = -3;
     EXPECT_FALSE(GetFileStampAt(scratch.File("none.hdr").c_str(), stamp));
     EXPECT_FALSE(GetFileStampAt("", stamp));
+    EXPECT_FALSE(GetFileStampAt(scratch.File("none/none.hdr").c_str(), stamp));
+    const std::string removed = scratch.File("removed");
+    ASSERT_TRUE(fs::create_directory(removed));
+    ASSERT_TRUE(fs::remove(removed));
+    EXPECT_FALSE(GetFileStampAt(removed.c_str(), stamp));
     EXPECT_EQ(stamp.size, 7u);
     EXPECT_EQ(stamp.write_time, -3);
+}
+
+// A folder has a stamp by path too: its own last-write time, not that of the file in it, and
+// the same stamp on each read. What its size means is up to the file system.
+TEST(GetFileStampAt, FolderGivesItsOwnSetTime) {
+    const ScratchFolder scratch("stamp-folder");
+    const std::string folder = scratch.File("frames");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string file = scratch.File("frames/image.hdr");
+    std::ofstream(file, std::ios::binary) << "12345";
+    const int64_t file_time = 978307200000000000;  // 2001-01-01
+    ASSERT_TRUE(SetWriteTime(file, file_time));
+    for (const int64_t set : {int64_t{0}, int64_t{-1500000000}, int64_t{946684800123456700}}) {
+        SCOPED_TRACE(set);
+        // After the file is made, which may change the folder's time.
+        ASSERT_TRUE(SetWriteTime(folder, set));
+        FileStamp first, second, inside;
+        ASSERT_TRUE(GetFileStampAt(folder.c_str(), first));
+        ASSERT_TRUE(GetFileStampAt(folder.c_str(), second));
+        ASSERT_TRUE(GetFileStampAt(file.c_str(), inside));
+        EXPECT_EQ(first.write_time, set);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(inside.write_time, file_time);
+        EXPECT_EQ(inside.size, 5u);
+    }
 }
 
 // Through a handle held open for reading, as the decoder holds its file, while another stream
